The session cost accumulator tests are hard to read and check. Token counts appear as bare number lists, and the two usage types order their cache counts differently, so the free-model case feeds in 2, 3 and expects 3, 2 with no explanation. The m-1 check also fills its expected cost from the very record under test, and the round-trip figures are retyped for each comparison. A reader should be able to tell from the tests what each of these counts means and what is really being verified. Keep the same values and coverage, and leave program behaviour alone.

The tests build UsageSnapshot and ModelUsage values from positional numbers, and the two structs do not agree on their order. UsageSnapshot declares cacheCreationInputTokens before cacheReadInputTokens, while ModelUsage declares cacheReadTokens before cacheCreationTokens. So the free-model case passes UsageSnapshot{50, 5, 2, 3, 0} and expects ModelUsage{50, 5, 3, 2, 0, 0}. That is correct, but the swapped 2 and 3 look like a typo, and the swap is the most interesting thing this case verifies. Someone tidying the file could easily "fix" it, and someone reading a failure has to open both headers to know which count is wrong.

Designated initializers address this directly. The headers already rely on defaulted comparison operators, so the program is built as C++20, and both structs are plain aggregates with default member initializers. With names, the free-model input reads as 2 cache creation tokens and 3 cache read tokens, and the expectation says cacheReadTokens is 3 and cacheCreationTokens is 2. The values that reach addToTotalSessionCost and the comparison are identical to today's. Fields that are zero can be left out, because every member defaults to zero. The compiler also helps here: names given out of declaration order are rejected, so a later reordering of the cache fields in either struct would stop the affected initializers from compiling instead of silently changing what they mean.

The m-1 expectation has a different awkwardness. It builds a ModelUsage whose last member is acc.usageForModel(QStringLiteral("m-1"))->costUSD, so the cost part of that equality compares the record with itself. It is there only to get past the exact floating-point comparison, and the following EXPECT_NEAR does the real cost check. I prefer to fetch the record once into pricedUsage and check its fields individually: 2000 input tokens, 500 output tokens, zero for both cache counts, 1 web search request, and a cost within 1e-12 of 0.0135. These are the same facts, without the appearance of an exact cost check that verifies nothing.

Fetching the record once also lets me assert that it exists. At present both m-1 checks dereference the returned optional directly, so if the record were stored under some other name, the test would dereference an empty optional, which is undefined behaviour. With ASSERT_TRUE(pricedUsage) in front, that situation becomes an ordinary failure that stops the test. The alternative was to keep the whole-struct comparison and name its members, but the cost would still have to be copied from the actual value. The price of separate field checks is that a member added to ModelUsage later is not covered by the m-1 case automatically. The free-model and round-trip comparisons still compare the whole struct, so I accept that.

The arithmetic for m-1 stays visible. The first response has 1000 input tokens at 3 dollars per million and 500 output tokens at 15 per million, which gives 0.003 plus 0.0075, or 0.0105. The second adds another 1000 input tokens, hence 0.0135. Today the second call is UsageSnapshot{1000, 0, 0, 0, 0}; written as UsageSnapshot{.inputTokens = 1000}, it shows at once that only input is being added.

In the JSON test, ModelUsage{1, 2, 3, 4, 5, 0.5} is typed three times: when it is stored, after decoding, and after the copy is checked for independence. Nothing but matching digits says that these are meant to be one value. A single constant named recorded, with its members spelled out, makes both expectations say that the stored usage comes back unchanged. Its members stay distinct, so two fields exchanged while encoding or decoding still cause a failure.

I leave the record of six nines as it is. Every member has the same value, so order cannot mislead anyone, and its only job is to differ from recorded in every field. The checks on totals, durations and damaged input do not suffer from this problem either. No production code has to change, and what the tests pin down is the same set of values as before.

@@ -17,17 +17,34 @@
     priced.model = QStringLiteral("m-1");
     priced.inputPricePerMtok = 3;
     priced.outputPricePerMtok = 15;
-    addToTotalSessionCost(acc, priced, UsageSnapshot{1000, 500, 0, 0, 1});
+    addToTotalSessionCost(acc, priced, UsageSnapshot{.inputTokens = 1000, .outputTokens = 500, .webSearchRequests = 1});
     EXPECT_NEAR(acc.totalCostUSD(), 0.0105, 1e-12);
-    addToTotalSessionCost(acc, priced, UsageSnapshot{1000, 0, 0, 0, 0});
+    addToTotalSessionCost(acc, priced, UsageSnapshot{.inputTokens = 1000});
     // Another catalog entry on the same provider model shares the record; free models add tokens only.
     AiSubModel free;
     free.model = QStringLiteral("free-model");
-    addToTotalSessionCost(acc, free, UsageSnapshot{50, 5, 2, 3, 0});
+    addToTotalSessionCost(acc, free, UsageSnapshot{
+        .inputTokens = 50,
+        .outputTokens = 5,
+        .cacheCreationInputTokens = 2,
+        .cacheReadInputTokens = 3,
+    });
     ASSERT_EQ(acc.modelUsage().size(), 2);
-    EXPECT_EQ(acc.usageForModel(QStringLiteral("m-1")), (ModelUsage{2000, 500, 0, 0, 1, acc.usageForModel(QStringLiteral("m-1"))->costUSD}));
-    EXPECT_NEAR(acc.usageForModel(QStringLiteral("m-1"))->costUSD, 0.0135, 1e-12);
-    EXPECT_EQ(acc.usageForModel(QStringLiteral("free-model")), (ModelUsage{50, 5, 3, 2, 0, 0}));
+    const auto pricedUsage = acc.usageForModel(QStringLiteral("m-1"));
+    ASSERT_TRUE(pricedUsage);
+    EXPECT_EQ(pricedUsage->inputTokens, 2000);
+    EXPECT_EQ(pricedUsage->outputTokens, 500);
+    EXPECT_EQ(pricedUsage->cacheReadTokens, 0);
+    EXPECT_EQ(pricedUsage->cacheCreationTokens, 0);
+    EXPECT_EQ(pricedUsage->webSearchRequests, 1);
+    EXPECT_NEAR(pricedUsage->costUSD, 0.0135, 1e-12);
+    const ModelUsage expectedFree{
+        .inputTokens = 50,
+        .outputTokens = 5,
+        .cacheReadTokens = 3,
+        .cacheCreationTokens = 2,
+    };
+    EXPECT_EQ(acc.usageForModel(QStringLiteral("free-model")), expectedFree);
     EXPECT_NEAR(acc.totalCostUSD(), 0.0135, 1e-12);
     // The conversation's own token totals are the clients' to add.
     EXPECT_EQ(acc.totalInputTokens(), 0);
@@ -39,13 +56,21 @@
     acc.addInputTokens(12);
     acc.addApiDuration(250.5);
     acc.addToTotalLinesChanged(3, 1);
-    acc.addToTotalCostState(ModelUsage{1, 2, 3, 4, 5, 0.5}, QStringLiteral("m"), 0.5);
+    const ModelUsage recorded{
+        .inputTokens = 1,
+        .outputTokens = 2,
+        .cacheReadTokens = 3,
+        .cacheCreationTokens = 4,
+        .webSearchRequests = 5,
+        .costUSD = 0.5,
+    };
+    acc.addToTotalCostState(recorded, QStringLiteral("m"), 0.5);
     auto back = SessionCostAccumulator::decode(acc.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->totalInputTokens(), 12);
     EXPECT_EQ(back->totalAPIDuration(), 250.5);
     EXPECT_EQ(back->totalLinesAdded(), 3);
-    EXPECT_EQ(back->usageForModel(QStringLiteral("m")), (ModelUsage{1, 2, 3, 4, 5, 0.5}));
+    EXPECT_EQ(back->usageForModel(QStringLiteral("m")), recorded);
 
     auto restored = SessionCostAccumulator::decode(R"({"lastDuration":60000,"totalInputTokens":12.9,"modelUsage":{"a":5,"b":{"inputTokens":2}}})");
     ASSERT_TRUE(restored);
@@ -59,7 +84,7 @@
     SessionCostAccumulator copy;
     copy.restoreFrom(*back);
     back->addToTotalCostState(ModelUsage{9, 9, 9, 9, 9, 9}, QStringLiteral("m"), 9);
-    EXPECT_EQ(copy.usageForModel(QStringLiteral("m")), (ModelUsage{1, 2, 3, 4, 5, 0.5}));
+    EXPECT_EQ(copy.usageForModel(QStringLiteral("m")), recorded);
     copy.reset();
     EXPECT_TRUE(copy.modelUsage().isEmpty());
 }
